The names test writes every name as one letter repeated, so it only checks how many characters survive, and under which letter. A reader that dropped the first character of an overlong name instead of the last would pass, although the comments say the name is compared with its first 254 or 255 characters. Make the test fail when the surviving characters are not the beginning of the written name, keep names of different kinds distinguishable, and have a failure show where the texts part. Time steps should also appear in the opening comment's list of 255-character kinds.

The weakness lies in the test data, not in the comparison. `ModelOfNames` fills each name with `std::string(length, letter++)`, so the model name is a run of 'a', the coordinate system name a run of 'b', and so on. The check then compares `name->text` with `substr(0, k.kept)` of the written name. For a uniform string, any 255 of its 256 characters are equal to its first 255, so the `substr` says "the beginning" while the data can only say "this many of this letter".

A concrete case is a lookup name of 256 characters, whose row has the letter 'l'. Suppose the reader dropped the first character and kept the other 255. Under the present lines the actual text is 255 times 'l', the expected text is also 255 times 'l', and `EXPECT_EQ` passes. The comment beside it claims a comparison with the first 255 characters, so the test promises more than it proves.

The text therefore has to vary with position. I build it from groups of four characters, each made of the row's letter and the group's number in three digits, so a name begins "l000l001l002". With 256 characters there are exactly 64 groups, and the last is "l063". In the same wrong-end case the actual text now begins "000l001l" while the expected text begins "l000l001", so the comparison fails at character 0.

The letter must stay, because it tells the kinds apart. A plain run of digits would show a bad cut but would make every kind's name identical, and a name read into the wrong field would go unnoticed. Starting each group with the letter keeps that property, and the rows still take consecutive letters from 'a', so no two rows share a text.

A shorter alternative would be to mark only the first and last characters of each name. That would catch a cut at the wrong end, but not a character lost in the middle, for instance where a reader joins two pieces of a long line. Numbered groups cover that case too, and `NameText` stays a small loop followed by a `resize` to the wanted length.

The ends of the texts matter most, since that is where the limits fall. Cut to 255 characters, the 256-character lookup name ends in "l06"; cut to 254, a horizon name of the same length ends in "g0". If the reader skipped the next to last character of the lookup name instead of the last, the text would end in "l03" instead of "l06", which still shows. Neighbouring characters at the limit must differ for this to work, and with these digits they do.

There is a cost in readability when the check fails. Two strings of about 255 characters printed in full are difficult to compare by eye, and with numbered groups they look alike except at the fault. So I put the comparison into a helper that returns a `testing::AssertionResult`. Its failure message gives both lengths and up to eight characters of each text from the first place where they differ.

This does not loosen the check. `KeepsBeginning` succeeds only when the actual text equals `written.substr(0, kept)`, which is the same equality that `EXPECT_EQ` tests now. A name that is too short, too long or different in any character still fails, and the row's `kind` is still appended to the message. The search for the first difference stops at the end of the shorter text, so both `substr` calls start at a valid position even when one text is a prefix of the other.

I also want the test data itself pinned down, because this problem came from data that could not show the fault. A second test needs no model file. For each limit and each longer length up to 256, it takes a stretch of the surplus length out of the written name at every position from 0 to the limit. The helper must accept the result only when the stretch is taken out exactly at the limit. With the present uniform names, that test would fail at position 0, because every position gives the same text. It also compares a short text with a literal, so the format of the groups is fixed.

The one thing I rely on is that the reader really keeps the beginning. The present comments say so for lookup and horizon names, and the opening comment speaks of a 255-byte line buffer for the 254-character kinds, which would naturally hold the start of a line. So the sharper check probably passes as the program stands, but a run in both forms still has to confirm it. The new names contain only letters and digits, so I see no reason for a text file to treat them differently from a run of one letter.

The three-digit number limits `NameText` to 1000 groups, which is 4000 characters. That is far beyond the 256 characters needed here, so I state the limit in the comment and add no handling for longer texts.

Some comments have to follow the data. The one in `ModelOfNames` that speaks of 256 'a's and 256 'b's would become false, and the one at the comparison can now name the endings it expects. The comment on `kept` should say that the characters are counted from the first. The opening comment should state the same promise, and its list of 255-character kinds omits time steps, so I complete it there. The limits in the rows stay as they are.

@@ -1,6 +1,7 @@
-// How many characters the name of each kind keeps: 254 for the names read
-// through a 255-byte line buffer, 255 for lookups, lookup strings, colours,
-// wellbores and property groups; at each limit and one past it, in both forms.
+// How many characters the name of each kind keeps, and that they are its first
+// ones: 254 for the names read through a 255-byte line buffer, 255 for lookups,
+// lookup strings, colours, wellbores, property groups and their time steps; at
+// each limit and one past it, in both forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 // model that is opened, and how many characters survive.
 struct NameCase {
   const char* kind;
-  size_t kept;  // the most characters the name keeps
+  size_t kept;  // the most characters the name keeps, counted from its first
   // Returns a pointer into the model, so one accessor both sets the name before writing and gives
   // the expected text from a copy afterwards.
   std::function<std::string*(modelfile::Model*)> stored;
@@ -81,17 +82,43 @@
      [](RescueModel* m) { return m->ModelPropertyGroups->At(0)->GroupName; }},
 };
 
-// Every name of the sample model of the given length, each of its own letter,
-// so that a name read out of step shows.
+// A text of the given length (up to 4000) in groups of four characters, each the letter and the
+// group's number in three digits: "a000a001a002". The numbers tell the places of the text apart,
+// so that characters lost anywhere but at its end show.
+std::string NameText(char letter, size_t length) {
+  std::string text;
+  for (size_t group = 0; text.size() < length; ++group) {
+    const std::string digits = std::to_string(group);
+    text += letter + std::string(3 - digits.size(), '0') + digits;
+  }
+  text.resize(length);
+  return text;
+}
+
+// Whether the actual name is the first `kept` characters of the written one, or all of a shorter
+// one. A failure gives both lengths and a few characters from the first place where the texts part.
+testing::AssertionResult KeepsBeginning(const std::string& actual, const std::string& written, size_t kept) {
+  const std::string expected = written.substr(0, kept);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                     << "; from character " << at << " on \"" << actual.substr(at, 8)
+                                     << "\" instead of \"" << expected.substr(at, 8) << "\"";
+}
+
+// Every name of the sample model of the given length, each of its own letter
+// and with its places numbered, so that a name read out of step or cut at the
+// wrong place shows.
 modelfile::Model ModelOfNames(Form form, size_t length) {
   modelfile::Model m = SampleModel(37, form);
   // One model property group is put in so that the last row's at(0) finds a group to name.
   m.modelPropertyGroups = {{131, "", 0, {}, {}}};
   char letter = 'a';
-  // Each row takes the next letter. With names of length 256, the model gets 256 'a's, the
-  // coordinate system 256 'b's, and so on, so a name read into the wrong field shows by its
-  // letter.
-  for (const NameCase& k : kNames) *k.stored(&m) = std::string(length, letter++);
+  // Each row takes the next letter. With names of length 256, the model gets "a000a001" and so on
+  // up to "a063", the coordinate system "b000b001" up to "b063", so a name read into the wrong
+  // field shows by its letter.
+  for (const NameCase& k : kNames) *k.stored(&m) = NameText(letter++, length);
   return m;
 }
 
@@ -113,9 +140,28 @@
         const RescueString* name = k.read(opened->model.get());
         ASSERT_NE(name, nullptr) << k.kind;
         // Expected is the written name cut to the row's limit. A 256-character lookup name is
-        // compared with its first 255 characters, and a 256-character horizon name with its first
-        // 254.
-        EXPECT_EQ(std::string(name->text), k.stored(&expected)->substr(0, k.kept)) << k.kind;
+        // compared with its first 255 characters, which end in "l06", and a 256-character horizon
+        // name with its first 254, which end in "g0".
+        EXPECT_TRUE(KeepsBeginning(std::string(name->text), *k.stored(&expected), k.kept)) << k.kind;
+      }
+    }
+  }
+}
+
+// The names can show a wrong cut only if it leaves another text than the right one does. The
+// surplus characters are taken out at every place up to the limit, and just the cut at the limit
+// itself may pass for the beginning of the name.
+TEST(Names, TheWrittenTextsShowACutAtTheWrongPlace) {
+  EXPECT_EQ(NameText('b', 10), "b000b001b0");
+  for (size_t kept : {254, 255}) {
+    for (size_t length = kept + 1; length <= 256; ++length) {
+      const std::string written = NameText('a', length);
+      ASSERT_EQ(written.size(), length);
+      for (size_t at = 0; at <= kept; ++at) {
+        std::string cut = written;
+        cut.erase(at, length - kept);
+        EXPECT_EQ(static_cast<bool>(KeepsBeginning(cut, written, kept)), at == kept)
+            << length << " characters cut to " << kept << " at " << at;
       }
     }
   }
